In the print dialog, simply passing through the page range field changes what gets printed. If Selection, Current page or All is chosen and the focus enters or leaves the field without any typing, the job silently switches to a typed range, while the radio button still shows the earlier choice. The dialog should move to the typed range only when the text really changes, and the job should then agree with the checked button. The rules for the four page choices are also repeated by hand in several handlers. Please bring them together, with clicks behaving as they do now.

The choice of pages is spread over two things in the job and one in the window. `jobOptions` holds a number from 0 to 3 in the `PJ_JOB_PAGESEL` field, it also holds `PJ_JOB_INIT` and `PJ_JOB_CALLBACK`, and the dialog has one of four radio buttons checked. These belong together: all pages means number 0 with `PJ_JOB_INIT` set, the selection means 1 with `PJ_JOB_CALLBACK` set, and the current page and the typed range mean 2 and 3 with both bits clear.

Nothing in the code enforces that. `SetSelection` writes the number alone, and the handlers for `ID_ALL`, `ID_SELECTION`, `ID_CURRENT` and `ID_RANGE` each follow it with their own bit expression and their own `CheckRadioButton` call. `ToTypedRange` does the same once more, and `OnRangeText` does it a sixth time, but without the button.

That sixth copy is where the behaviour goes wrong. When the counter `gPrintDlgUpdating` is 0, `OnRangeText` calls `SetSelection(job, 3)` and clears both bits for whatever notification the edit sends. Only for `EN_CHANGE` does it go on to `ToTypedRange`, which checks the button. So `EN_KILLFOCUS`, and `EN_SETFOCUS` if the control sends it, changes the job and leaves the window showing the old choice.

Take a job whose `jobOptions` holds just the selection, which is 0x4 for the number plus 0x2 for `PJ_JOB_CALLBACK`, so 0x6. The user tabs through the range field and types nothing. Under the present lines `EN_KILLFOCUS` turns 0x6 into 0xC, the typed range with both bits clear, while the Selection button stays checked. The same notification then calls `PrintJobBuildPageList`, so the page list is built for a range that nobody typed.

This matters most when the request lists several pages, because the Selection handler then leaves the range field empty. `PrintJobBuildPageList` reads the empty text, `typed` comes out false, and so nothing tells the user that the choice has moved. The resulting list is made by `PmBuildPageList` from a typed range without text, which is probably not the list of selected pages. With All chosen the value goes from 0x1 to 0xC. The field then shows the full range, so the damage there is probably less visible, but the job and the button still disagree.

The direct cure is to act on `EN_CHANGE` alone. Entering or leaving the field says nothing about which pages the user wants, whereas changing the text does. With the condition `code == EN_CHANGE && !gPrintDlgUpdating`, the example job keeps 0x6 when the field loses the focus, and the list is rebuilt for the selection, which is still the choice in force. If the user types a character, `EN_CHANGE` arrives, the job goes to 0xC and the Range button is checked by the same call.

I could stop at that one condition, but the reason the mistake is possible would remain: a choice can be written without its button. I therefore want one function that stores the number and its two bits, and another that calls it and checks the button. A small scoped enum, `PageChoice`, replaces the bare numbers 0 to 3. Its values stay exactly those that `jobOptions` already carries, because the printing code and the client presumably read that field.

`StoreChoice` clears the page field, `PJ_JOB_INIT` and `PJ_JOB_CALLBACK` in one step and then sets what the choice needs. For all pages the result is 0x1, for the selection 0x6, for the current page 0x8 and for the typed range 0xC. These are the values the handlers produce today, and every other bit of `jobOptions` passes through untouched: a job with `PJ_JOB_COLLATE` set and all pages chosen still holds 0x41.

The four button ids run from 5010 to 5013 in the same order as the choices, so the button is `ID_ALL` plus the number and needs no table. That makes the order of the ids meaningful in a second way, beyond the consecutive run that `CheckRadioButton` requires. I state this in the comment above the ids and back it with a `static_assert`, so renumbering one button fails at compile time instead of checking the wrong one.

What differs between the clicks is only what the range field shows, and that fits in one switch in `ChoosePages`. All shows the job's first and last page, Selection shows the single listed page or nothing, and Current shows `singlePage`, or 1 without a request. Range keeps the existing text and fills the field only if it is empty. Every branch ends in `AfterRangeChange`, as the handlers do now. The exception for client kind 3, which ignores a click on Selection, stays in the command handler, where it decides whether a choice is made at all.

The counter needs care. `ToTypedRange` raises it before checking the button, because that can send an `ID_RANGE` command back into the dialog. The typed branch of `ChoosePages` must therefore return early while the counter is raised, just as the present handler skips its last step. `SetRangeText` also holds the counter up while it writes the text and resets the parity, so the `EN_CHANGE` it causes cannot turn the current page into a typed range. `PrintDlgShowRange` repeats those same steps today and can use that function. The comment on the counter says it is 1 during writes to the edit or the combo. That leaves out the button, so I correct it.

`ToTypedRange` now also clears `PJ_LAY_RESOURCESDONE`, through the shared function. I expect this to change nothing: the command handlers for the range text and for the parity combo should already clear that bit before they get there. Keeping the clearing next to the choice is still right, since a new choice with a kept page list would make no sense. I leave alone the state in which the dialog opens, because it depends on what the client hands over and is a separate question.

`PrintDlgShowRange` is also called by the options sheet, with the parent dialog as its argument. Its signature, the text it writes and the return of the parity to all pages are the same after the change, so that caller needs nothing. `PrintDlgSelectAll` is documented to choose "All", and the All path still stores the same bits, shows the same range and builds the list.

A test should first pin the defect. Choose the selection, send `EN_KILLFOCUS` for control 5014, and expect the page field to be 1, `PJ_JOB_CALLBACK` to be set and button 5011 to be checked. The same check belongs to the current page and to all pages. A second test sets the field's text from outside and expects page field 3, both bits clear and button 5013 checked. A third clicks each of the four buttons and compares `jobOptions` with the values above, starting from a job that also has an unrelated bit such as `PJ_JOB_COLLATE` set, to show that the bit survives.

@@ -37,7 +37,8 @@
 namespace {
 
 // ID_ALL to ID_RANGE must stay consecutive and free of other controls: CheckRadioButton unchecks
-// that whole run before it checks one button.
+// that whole run before it checks one button. PageChoice counts through the same run from 0, so
+// the order of the four is fixed as well.
 enum : int {
   ID_PRINTER = 5000,
   ID_STYLE = 5002,
@@ -66,20 +67,35 @@
 constexpr UINT kCheckBitmap = 12303;  // its pictures: checked above, empty below
 constexpr int kRangeTextBytes = 64;
 
-// 1 while the dialog itself writes into the range edit or the parity
-// combo, so their notifications are not taken for the user's input.
+// Above 0 while the dialog itself writes into the range edit or the parity
+// combo, or checks the typed range's button, so their notifications are
+// not taken for the user's input.
 int gPrintDlgUpdating = 0;
 
 // Null for a job without a request. RequestFlags then gives 0, which turns off the parts of the
 // dialog that depend on a flag.
 PrintRequest* RequestOf(PrintJob* job) { return job ? job->request : nullptr; }
 uint32_t RequestFlags(PrintJob* job) { return RequestOf(job) ? RequestOf(job)->requestFlags : 0; }
-// The choice of pages lies in jobOptions from bit 2 up: 0 all, 1 selection, 2 current page, 3
-// typed range. The typed range is thus stored as 3 << 2 = 12.
-int Selection(const PrintJob* job) { return static_cast<int>((job->jobOptions & PJ_JOB_PAGESEL) >> 2); }
-void SetSelection(PrintJob* job, int selection) {
-  job->jobOptions = (job->jobOptions & ~PJ_JOB_PAGESEL) | (static_cast<uint32_t>(selection) << 2);
-}
+// The choice of pages, with the numbers that jobOptions holds from bit 2 up. The typed range is
+// thus stored as 3 << 2 = 12.
+enum class PageChoice : uint32_t { kAll = 0, kSelection = 1, kCurrent = 2, kTyped = 3 };
+
+PageChoice StoredChoice(const PrintJob* job) {
+  return static_cast<PageChoice>((job->jobOptions & PJ_JOB_PAGESEL) >> 2);
+}
+// Writes the choice together with the two bits that belong to it: all pages sets PJ_JOB_INIT, the
+// selection sets PJ_JOB_CALLBACK, and the current page and the typed range clear both.
+void StoreChoice(PrintJob* job, PageChoice choice) {
+  uint32_t bits = static_cast<uint32_t>(choice) << 2;
+  if (choice == PageChoice::kAll) bits |= PJ_JOB_INIT;
+  if (choice == PageChoice::kSelection) bits |= PJ_JOB_CALLBACK;
+  job->jobOptions = (job->jobOptions & ~(PJ_JOB_PAGESEL | PJ_JOB_INIT | PJ_JOB_CALLBACK)) | bits;
+}
+// The radio buttons stand in the order of the choices.
+static_assert(ID_SELECTION - ID_ALL == 1 && ID_CURRENT - ID_ALL == 2 && ID_RANGE - ID_ALL == 3,
+              "the page buttons follow PageChoice");
+int ButtonOfChoice(PageChoice choice) { return ID_ALL + static_cast<int>(choice); }
+PageChoice ChoiceOfButton(int id) { return static_cast<PageChoice>(id - ID_ALL); }
 bool ChecklistMode(PrintJob* job) { return (RequestFlags(job) & 0x80) != 0; }
 bool IsPostScript(const PrintJob* job) { return (job->deviceFlags & PJ_DEV_POSTSCRIPT) != 0; }
 
@@ -280,23 +296,62 @@
   PrintDlgEnableCollate(dialog, job);
 }
 
-// Switches to the typed range (selection 3) and checks its button.
+// Puts a choice into the job and checks its button, so that the two cannot part. The page list of
+// the former choice is no longer good, so the bit that would keep it is cleared.
+void MarkChoice(HWND dialog, PrintJob* job, PageChoice choice) {
+  ClearResourcesDone(job);
+  StoreChoice(job, choice);
+  CheckRadioButton(dialog, ID_ALL, ID_RANGE, ButtonOfChoice(choice));
+}
+
+// Switches to the typed range without a click on its button.
 void ToTypedRange(HWND dialog, PrintJob* job) {
-  SetSelection(job, 3);
-  job->jobOptions &= ~(PJ_JOB_INIT | PJ_JOB_CALLBACK);
-  // Checking the button can send its own command. With the counter raised, the ID_RANGE handler
-  // does not build the list for it.
+  // Checking the button can send its own command. With the counter raised, ChoosePages does not
+  // build the list for it.
   ++gPrintDlgUpdating;
-  CheckRadioButton(dialog, ID_ALL, ID_RANGE, ID_RANGE);
+  MarkChoice(dialog, job, PageChoice::kTyped);
   --gPrintDlgUpdating;
 }
 
-// Setting the text makes the edit send EN_CHANGE before the call returns. The counter tells
-// OnRangeText that the user did not type it, so the selection is not switched to the typed range.
-void SetRangeText(HWND dialog, const char* text) {
+// Shows the pages of a choice, with the parity back at all pages. Setting the text makes the edit
+// send EN_CHANGE before the call returns. The counter tells OnRangeText that the user did not type
+// it, so the choice is not switched to the typed range.
+void SetRangeText(HWND dialog, PrintJob* job, const char* text) {
   ++gPrintDlgUpdating;
   SetDlgItemTextA(dialog, ID_RANGE_TEXT, text);
+  SelectParity(dialog, job, 0);
   --gPrintDlgUpdating;
+}
+
+// Answers a click on one of the four page buttons: marks the choice, shows its pages in the range
+// field and builds the list.
+void ChoosePages(HWND dialog, PrintJob* job, PageChoice choice) {
+  MarkChoice(dialog, job, choice);
+  const PrintRequest* request = RequestOf(job);
+  char text[16] = "";
+  switch (choice) {
+    case PageChoice::kAll:
+      PrintDlgShowRange(job, dialog);
+      break;
+    case PageChoice::kSelection:
+      // A single listed page is shown by its number. Several leave the field empty, as do none.
+      if (request && request->listedCount == 1 && request->listedPages)
+        std::snprintf(text, sizeof text, "%d", request->listedPages[0]);
+      SetRangeText(dialog, job, text);
+      break;
+    case PageChoice::kCurrent:
+      std::snprintf(text, sizeof text, "%d", request ? request->singlePage : 1);
+      SetRangeText(dialog, job, text);
+      break;
+    case PageChoice::kTyped:
+      // Sent by ToTypedRange, whose callers see to the list themselves.
+      if (gPrintDlgUpdating) return;
+      // An empty field is filled with the job's first and last page, so the list below is built
+      // from a real range.
+      if (GetWindowTextLengthA(GetDlgItem(dialog, ID_RANGE_TEXT)) == 0) PrintDlgShowRange(job, dialog);
+      break;
+  }
+  AfterRangeChange(dialog, job);
 }
 
 void OnRangeText(HWND dialog, PrintJob* job, int code) {
@@ -315,11 +370,9 @@
     SelectParity(dialog, job, 0);
     --gPrintDlgUpdating;
   }
-  if (!gPrintDlgUpdating) {
-    SetSelection(job, 3);
-    job->jobOptions &= ~(PJ_JOB_INIT | PJ_JOB_CALLBACK);
-    if (code == EN_CHANGE) ToTypedRange(dialog, job);
-  }
+  // Only a change of the text chooses the typed range. Entering or leaving the field keeps the
+  // choice in force, so the job goes on agreeing with the checked button.
+  if (code == EN_CHANGE && !gPrintDlgUpdating) ToTypedRange(dialog, job);
   // The list is built when the field loses the focus and not at each keystroke, since a half-typed
   // range such as "3-" is not yet what the user means.
   if (code == EN_KILLFOCUS) PrintJobBuildPageList(dialog, job);
@@ -598,63 +651,15 @@
     case ID_STRIPEOJ:
       ReadFileOptions(dialog, job);
       return true;
+    case ID_SELECTION:
+      // Kind 3 has no other choice than the selection, so there is nothing to switch.
+      if (job->clientKind != 3) ChoosePages(dialog, job, PageChoice::kSelection);
+      return true;
     case ID_ALL:
-      ClearResourcesDone(job);
-      SetSelection(job, 0);
-      // The two bits exclude each other: all pages sets PJ_JOB_INIT, the selection sets
-      // PJ_JOB_CALLBACK, and the current page and the typed range clear both.
-      job->jobOptions = (job->jobOptions | PJ_JOB_INIT) & ~PJ_JOB_CALLBACK;
-      CheckRadioButton(dialog, ID_ALL, ID_RANGE, ID_ALL);
-      PrintDlgShowRange(job, dialog);
-      AfterRangeChange(dialog, job);
-      return true;
-    case ID_SELECTION: {
-      // Kind 3 has no other choice than the selection, so there is nothing to switch.
-      if (job->clientKind == 3) return true;
-      ClearResourcesDone(job);
-      SetSelection(job, 1);
-      job->jobOptions = (job->jobOptions | PJ_JOB_CALLBACK) & ~PJ_JOB_INIT;
-      CheckRadioButton(dialog, ID_ALL, ID_RANGE, ID_SELECTION);
-      char text[16] = "";
-      // A single listed page is shown by its number. Several leave the field empty, as do none.
-      if (request && request->listedCount == 1 && request->listedPages)
-        std::snprintf(text, sizeof text, "%d", request->listedPages[0]);
-      ++gPrintDlgUpdating;
-      SetDlgItemTextA(dialog, ID_RANGE_TEXT, text);
-      SelectParity(dialog, job, 0);
-      --gPrintDlgUpdating;
-      AfterRangeChange(dialog, job);
-      return true;
-    }
-    case ID_CURRENT: {
-      ClearResourcesDone(job);
-      SetSelection(job, 2);
-      job->jobOptions &= ~(PJ_JOB_INIT | PJ_JOB_CALLBACK);
-      CheckRadioButton(dialog, ID_ALL, ID_RANGE, ID_CURRENT);
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", request ? request->singlePage : 1);
-      // Written under the counter; otherwise the EN_CHANGE it causes would turn the selection from
-      // the current page (2) into a typed range (3).
-      SetRangeText(dialog, text);
-      ++gPrintDlgUpdating;
-      SelectParity(dialog, job, 0);
-      --gPrintDlgUpdating;
-      AfterRangeChange(dialog, job);
-      return true;
-    }
-    case ID_RANGE: {
-      ClearResourcesDone(job);
-      SetSelection(job, 3);
-      job->jobOptions &= ~(PJ_JOB_INIT | PJ_JOB_CALLBACK);
-      CheckRadioButton(dialog, ID_ALL, ID_RANGE, ID_RANGE);
-      if (!gPrintDlgUpdating) {
-        // An empty field is filled with the job's first and last page, so the list below is built
-        // from a real range.
-        if (GetWindowTextLengthA(GetDlgItem(dialog, ID_RANGE_TEXT)) == 0) PrintDlgShowRange(job, dialog);
-        AfterRangeChange(dialog, job);
-      }
-      return true;
-    }
+    case ID_CURRENT:
+    case ID_RANGE:
+      ChoosePages(dialog, job, ChoiceOfButton(id));
+      return true;
     case ID_RANGE_TEXT:
       ClearResourcesDone(job);
       OnRangeText(dialog, job, code);
@@ -790,13 +795,13 @@
     PmRebuildLayout(job);
     return true;
   }
-  if (Selection(job) == 3) {
+  if (StoredChoice(job) == PageChoice::kTyped) {
     // Allocated on first use and kept with the job, so later builds write into the same buffer.
     if (!job->pageRangeText) job->pageRangeText = static_cast<char*>(std::calloc(1, kRangeTextBytes));
     if (!job->pageRangeText) return false;
     GetDlgItemTextA(dialog, ID_RANGE_TEXT, job->pageRangeText, kRangeTextBytes);
   }
-  bool typed = Selection(job) == 3 && job->pageRangeText[0];
+  bool typed = StoredChoice(job) == PageChoice::kTyped && job->pageRangeText[0];
   int before = job->pageListCount;
   PmBuildPageList(job);
   // The page entries follow the list (one per entry, as the copies and the
@@ -820,10 +825,7 @@
     std::snprintf(text, sizeof text, "%d", job->firstPage);
   else
     std::snprintf(text, sizeof text, "%d-%d", job->firstPage, job->lastPage);
-  ++gPrintDlgUpdating;
-  SetDlgItemTextA(dialog, ID_RANGE_TEXT, text);
-  SelectParity(dialog, job, 0);
-  --gPrintDlgUpdating;
+  SetRangeText(dialog, job, text);
 }
 
 void PrintDlgShowCopies(HWND dialog, int numboxId, int collateId, PrintJob* job, bool keepValue) {
